The value text tests look up numbers and switches on a key that holds a single value. A key may also hold several values, for example when it occurs several times in an INI section, and no case says what the typed lookups do then. Please cover this for the signed, unsigned, float, double and switch word cases, in both stores. The first value decides the result. If its text does not parse, the lookup fails and leaves the output alone, even when a later value would parse. A failure should show which way the text was stored.

Each of the four table tests stores a row's text with `SetStringValue("S", "k", c.text)` and then runs the typed lookup through `ExpectLookup`. A setter leaves a key with exactly one value, so the lookups in these loops only meet a key with one value. The parsing rules are checked well that way, but the choice of which value to parse is not checked at all.

That choice matters because the settings interface allows a key to hold several values as a string list, and in an INI file a key can simply occur more than once in its section. Somebody who edits such a file by hand can easily end up with two occurrences of a numeric key. The interface says that the string lookups copy the key's first value, and both stores declare a private `FindFirstValue`. The numeric and switch lookups probably go through it too, so the first value is the answer I want to pin.

Two mistakes could go unnoticed today. A store could read the last value instead of the first, or it could walk along the values until one of them parses. With a single value under the key, both behave exactly like a correct lookup, so no table row can tell them apart.

Take a signed row with the text "abc", which has no expected value. In the present loop the key holds just "abc", the lookup returns false, and the output keeps `kIntSentinel`, which is the right result. Under the new loop the same row also runs with the values "abc", "1" and "0". The correct result is still false with the sentinel kept. A store that skipped text it cannot parse would return true with 1, and the `ASSERT_EQ` on `found` would catch it.

Now take the text "12abc", which reads as the integer 12. With one value, a lookup that reads the last value also gives 12. With the values "12abc", "1" and "0", the correct answer remains 12, while a lookup of the last value gives 0 and fails the comparison. The two later values parse as each type under test, so they are real temptations for a wrong lookup. They also differ from each other, which helps to tell the two mistakes apart.

One option is a separate test with a few hand-picked lists. I prefer to reuse the tables, because the expected result of a row does not depend on whether more values follow the first one. Every text already chosen for its parsing rule then covers the list case as well, and a row that somebody adds later is covered without further work. The expected values themselves need no change.

To avoid repeating the storage steps in four loops, I put them in a fixture member, `ForEachStoredForm`, which takes the text and a callable with the checks. It stores the text alone and runs the checks, then stores it as the first of three values and runs them again. It belongs in the fixture because it needs `m_store`. The test bodies must call it through `this->`, for the same dependent base class reason that the comment above `m_store` already gives. The callable captures by reference, so it can use the row and, in the floating-point test, `expected_float`.

The message in `ExpectLookup` prints only the text, which would be the same in both rounds. A failure would then leave open whether the single value or the list caused it. I put a `SCOPED_TRACE` around each round, each in its own block, so GoogleTest adds the storage form to the failure output and the first trace ends before the second round starts. `ExpectLookup` keeps its signature, and an assertion that fails inside it still returns only from that helper, so the second round and the remaining rows run anyway.

The two forms follow each other on the same key, so the state left behind needs some thought. `SetStringValue` replaces whatever the key held, which means the list from one row cannot leak into the next row's single-value round. The list round writes the complete list itself. The empty text is the delicate input here: it has to count as a stored first value and must not be dropped from the list. The INI store refuses only text that would break its line structure and writes other text exactly as given, so an empty first value should stay in place.

In the floating-point test, the conversion to `expected_float` stays outside the callable, since it depends only on the row. Both the float and the double lookup go inside, so each type is checked in each form. In the switch test, the loop over the two `sentinel` presets also moves inside, because a failed lookup has to leave both true and false untouched in the list form too. The original single-value checks all remain as the first round, so the tests lose nothing they verify now.

@@ -40,6 +40,24 @@
 		// The base class depends on the type parameter, so the test bodies must reach this member
 		// through this->.
 		std::unique_ptr<Store> m_store = MakeStore<Store>();
+
+		// Runs the checks with the text as the key's only value, then as the first of several. The
+		// first value decides every typed lookup, so both rounds expect the same result. The later
+		// values parse as every type: a lookup that passed over a bad first value would succeed.
+		template <typename Checks>
+		void ForEachStoredForm(const char* text, Checks checks)
+		{
+			{
+				SCOPED_TRACE("stored as the only value");
+				m_store->SetStringValue("S", "k", text);
+				checks();
+			}
+			{
+				SCOPED_TRACE("stored as the first of several values");
+				m_store->SetStringList("S", "k", {text, "1", "0"});
+				checks();
+			}
+		}
 	};
 
 	using StoreTypes = testing::Types<MemorySettingsInterface, INISettingsInterface>;
@@ -97,9 +115,10 @@
 	};
 	for (const Case& c : cases)
 	{
-		this->m_store->SetStringValue("S", "k", c.text);
-		ExpectLookup<std::int32_t>(c.text, [&](std::int32_t* v) { return this->m_store->LookupIntValue("S", "k", v); },
-			kIntSentinel, c.expected);
+		this->ForEachStoredForm(c.text, [&] {
+			ExpectLookup<std::int32_t>(c.text, [&](std::int32_t* v) { return this->m_store->LookupIntValue("S", "k", v); },
+				kIntSentinel, c.expected);
+		});
 	}
 }
 
@@ -125,9 +144,10 @@
 	};
 	for (const Case& c : cases)
 	{
-		this->m_store->SetStringValue("S", "k", c.text);
-		ExpectLookup<std::uint32_t>(c.text, [&](std::uint32_t* v) { return this->m_store->LookupUIntValue("S", "k", v); },
-			kUIntSentinel, c.expected);
+		this->ForEachStoredForm(c.text, [&] {
+			ExpectLookup<std::uint32_t>(c.text, [&](std::uint32_t* v) { return this->m_store->LookupUIntValue("S", "k", v); },
+				kUIntSentinel, c.expected);
+		});
 	}
 }
 
@@ -155,16 +175,17 @@
 	};
 	for (const Case& c : cases)
 	{
-		this->m_store->SetStringValue("S", "k", c.text);
 		// One table serves both types. Its values, such as 1500 and 0.25, are exact in float, so
 		// the narrowing cannot cause a mismatch.
 		std::optional<float> expected_float;
 		if (c.expected)
 			expected_float = static_cast<float>(*c.expected);
-		ExpectLookup<float>(c.text, [&](float* v) { return this->m_store->LookupFloatValue("S", "k", v); },
-			kFloatSentinel, expected_float);
-		ExpectLookup<double>(c.text, [&](double* v) { return this->m_store->LookupDoubleValue("S", "k", v); },
-			kDoubleSentinel, c.expected);
+		this->ForEachStoredForm(c.text, [&] {
+			ExpectLookup<float>(c.text, [&](float* v) { return this->m_store->LookupFloatValue("S", "k", v); },
+				kFloatSentinel, expected_float);
+			ExpectLookup<double>(c.text, [&](double* v) { return this->m_store->LookupDoubleValue("S", "k", v); },
+				kDoubleSentinel, c.expected);
+		});
 	}
 }
 
@@ -208,14 +229,15 @@
 	};
 	for (const Case& c : cases)
 	{
-		this->m_store->SetStringValue("S", "k", c.text);
-		// A bool has no spare value to serve as a sentinel, so each text runs with both presets.
-		// With false alone, a failed lookup that wrote false would go unnoticed.
-		for (const bool sentinel : {false, true})
-		{
-			ExpectLookup<bool>(c.text, [&](bool* v) { return this->m_store->LookupBoolValue("S", "k", v); },
-				sentinel, c.expected);
-		}
+		this->ForEachStoredForm(c.text, [&] {
+			// A bool has no spare value to serve as a sentinel, so each text runs with both presets.
+			// With false alone, a failed lookup that wrote false would go unnoticed.
+			for (const bool sentinel : {false, true})
+			{
+				ExpectLookup<bool>(c.text, [&](bool* v) { return this->m_store->LookupBoolValue("S", "k", v); },
+					sentinel, c.expected);
+			}
+		});
 	}
 }
 
